The two range copy tests each create, open and destroy their memory destination by hand. The destroy is the last step, so a fatal assertion that fails once the destination exists returns from the test and leaks it. That clutters a failing run with a second, unrelated problem. The destination should be released however the test ends, and its setup should be stated once for both tests. It must stay a memory stream open for writing alone, a failing create, open or destroy must still fail the test, and the checks on copied bytes and result codes must stay as they are.

Both range copy tests carry the same preamble: a null `GIO` pointer named `destination`, an asserted `GioCreateMem`, and an asserted `GioOpen` with `GIO_OPEN_WRITE` and no path. Both also finish their work on it with an expected `GioDestroy`. These four statements say nothing about copying, and the two copies of them have to be kept alike by hand. The interesting lines, which are the call to `GioCopyRange` and the comparison with `memData`, sit between them.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test function when it fails, so any fatal assertion between the create and the destroy skips the destroy. In the table-driven test there are two of these, the open and the `GioWriteString` that puts "<" into the destination. In the block-size test there is one, the open. The streams that the tests copy from do not have this problem, because `Stream` is a local object and cleans up after itself.

I therefore give the destination the same treatment: a small class, `CopyDestination`, whose constructor creates and opens the memory stream and whose destructor destroys it. Copying is deleted, because two objects with one `gio` would drop the same reference twice. The `gio` member is public, so the calls in the tests change only from `destination` to `destination.gio`.

The obvious shortcut is to use a second `Stream` on the memory back end as the destination. I decide against it because that class opens its memory stream for reading as well as writing. The destination here is open for writing alone, and a memory stream that is not readable refuses a read with `RC_INVALID_CONTEXT`. A range copy that wrongly read from its destination would therefore fail today, and I do not want to lose that. A plain helper function that returns an open `GIO` would remove the repeated setup, but it would leave the destroy at the end of each test and the leak with it.

Take the case where writing "<" fails. Under the present lines the assertion reports the failure and returns, `GioDestroy(destination)` is never reached, and the stream with its record is leaked. Under the new lines the assertion reports and returns in the same way, but leaving the scope runs the destructor, which destroys the stream and checks the result. When nothing fails, both versions make the same calls with the same arguments: "<" is written first, and the comparison still expects "<" followed by `c.copied` bytes starting at `c.from`.

The block-size test shows the one difference in timing. Its source holds `GIO_COPY_BLOCK` + 5 bytes, which is 262149, and the range from 1 with a length two less than the size is 262147 bytes. At present the destination is destroyed right after its content is compared. With the new class it lives until the end of the test, so those 262147 bytes stay in memory while the `GioCopyToFile` part runs. That is harmless, and an extra block just to end the object earlier would cost more in reading than it gains. In the loop the object is made afresh for each case, so no content carries over from one case to the next.

A constructor cannot contain a fatal assertion, so the create and the open are checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure in either still fails the test, but the test now goes on after it. If the create itself failed, the null pointer would be passed on to `GioOpen`, which probably ends in a crash instead of a tidy report. I accept that, since it takes an exhausted memory to get there and the run has failed by then in any case.

No new test is needed, because the two tests are themselves what has to keep holding. They should go on pinning the exact result code of each table case, the "<" in front of the copied bytes, and the complete arrival of a range longer than one block. Both destinations are declared after their source stream, so they are still destroyed before it. The file needs no further include, as the class uses only calls that the tests already make.

@@ -97,6 +97,25 @@
     GIO *gio = nullptr;
 };
 
+// An empty memory stream that receives the bytes of a range copy. It is open for writing alone, so
+// a copy that tried to read from its destination would be refused.
+class CopyDestination {
+public:
+    // Uses EXPECT for the same reason as the constructor of Stream.
+    CopyDestination()
+    {
+        EXPECT_EQ(GioCreateMem(&gio), 0);
+        EXPECT_EQ(GioOpen(gio, GIO_OPEN_WRITE, nullptr), 0);
+    }
+    // Runs however the test ends, so a fatal assertion does not leak the stream.
+    ~CopyDestination() { EXPECT_EQ(GioDestroy(gio), 0); }
+    // A copy would destroy the same gio a second time.
+    CopyDestination(const CopyDestination &) = delete;
+    CopyDestination &operator=(const CopyDestination &) = delete;
+
+    GIO *gio = nullptr;
+};
+
 // The bytes written to a memory stream so far.
 std::string memData(GIO *gio)
 {
@@ -276,16 +295,13 @@
         // A new stream for each case keeps the position left by one copy out of the next.
         Stream s(GetParam().file);
         s.fill(bytes);
-        GIO *destination = nullptr;
-        ASSERT_EQ(GioCreateMem(&destination), 0);
-        ASSERT_EQ(GioOpen(destination, GIO_OPEN_WRITE, nullptr), 0);
+        CopyDestination destination;
         // A byte already in the destination shows that the copy goes behind existing content
         // instead of replacing it.
-        ASSERT_EQ(GioWriteString(destination, "<"), 0);
+        ASSERT_EQ(GioWriteString(destination.gio, "<"), 0);
         TraceCapture trace;
-        EXPECT_EQ(GioCopyRange(destination, c.position, c.length, s.gio), c.rc);
-        EXPECT_EQ(memData(destination), std::string("<").append(bytes, c.from, c.copied));
-        EXPECT_EQ(GioDestroy(destination), 0);
+        EXPECT_EQ(GioCopyRange(destination.gio, c.position, c.length, s.gio), c.rc);
+        EXPECT_EQ(memData(destination.gio), std::string("<").append(bytes, c.from, c.copied));
     }
 }
 
@@ -296,14 +312,11 @@
     const std::string bytes = counting(size_t(GIO_COPY_BLOCK) + 5);
     Stream s(GetParam().file);
     s.fill(bytes);
-    GIO *destination = nullptr;
-    ASSERT_EQ(GioCreateMem(&destination), 0);
-    ASSERT_EQ(GioOpen(destination, GIO_OPEN_WRITE, nullptr), 0);
-    EXPECT_EQ(GioCopyRange(destination, 1, int64_t(bytes.size()) - 2, s.gio), 0);
+    CopyDestination destination;
+    EXPECT_EQ(GioCopyRange(destination.gio, 1, int64_t(bytes.size()) - 2, s.gio), 0);
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of more than a
     // block each.
-    EXPECT_TRUE(memData(destination) == bytes.substr(1, bytes.size() - 2));
-    EXPECT_EQ(GioDestroy(destination), 0);
+    EXPECT_TRUE(memData(destination.gio) == bytes.substr(1, bytes.size() - 2));
 
     // GioCopyToFile takes no start but copies from the current position. From 2 to the end is
     // again GIO_COPY_BLOCK + 3 bytes.
